Marks on the signal are absolute sample positions, but the note saved beside a capture holds seconds counted from that capture's first sample. The tests barely look at what happens when only a stretch of the signal is kept. No mark lying before the stretch or exactly at its end is tried, and the marks' texts are not checked after the conversion. Please cover which marks belong to a stretch, their times and texts, and that such a stretch, opened as its own capture, shows its marks in the right places. A wrong cut would silently move a user's marks.

The conversion from samples to seconds has a direct check in one place. That test calls `marcasEmSegundos(m, 500000, 2'000'000, 1.0e6)`, asserts that three marks come back, and compares the times of the first two with 0.0 and 0.75. The third time is never compared, and no text in `volta` is read.

The contract of `marcasEmSegundos` is wider than that. It takes the marks in `[primeira, fim)` and returns seconds counted from `primeira`. So there are three things to pin down: the start is inclusive, the end is exclusive, and the origin moves. The existing call pins the inclusive start, because a mark at sample 500000 comes back as 0.0. It also pins the moved origin, but it says nothing about the end.

A concrete slip shows the gap. Suppose the upper comparison accepted a mark exactly at `fim`. In the present call `fim` is 2'000'000, and the third mark sits at sample 1999999, so the result would still hold three marks and every assertion would still pass. With marks at 100, 500, 750, 1499 and 1500 and the stretch `[500, 1500)`, the same slip returns four marks instead of three, and the size check fails.

The lower side has a similar hole. If marks before `primeira` were let through, their times would be negative, or would wrap around to huge values if the subtraction were done on unsigned integers. The present call probably never meets that situation, since its first mark lies exactly on the origin. The mark at 100 in my list, cut from 500, is the case that exposes it.

I put these cases in one table over a single list of marks at 1000 samples per second, because then each expected time can be read straight from the sample index. The stretch `[500, 1500)` must give 0.0, 0.25 and 0.999. The stretch `[501, 1499)` moves each edge inward by one sample, so the marks at 500 and 1499 both drop out and 0.249 is all that remains. Between them, these two rows fix both bounds.

The remaining rows cover simpler shapes: the whole signal from zero, where the times are just the indices divided by the rate, a stretch of a single sample, a stretch between marks, and one of zero length. The last two must return an empty list. They cost one line each in the table, and they are ordinary choices of `primeira` and `fim` that the half-open interval already decides.

Every row also compares the text. A time that matches with the neighbour's text attached would be as harmful as a wrong time, because the user reads the text to know what the mark means. That is why the expected values are whole `MarcaAnotacao` entries rather than a list of times. A small helper, `conferirNota`, compares size, times and texts, and stops at a size mismatch before it indexes anything.

I compare times with `EXPECT_DOUBLE_EQ`, as the existing assertions do, instead of giving `MarcaAnotacao` an equality operator. The struct belongs to another header, and exact equality on doubles would tie the test to whether the conversion divides by the rate or multiplies by its inverse. The helper keeps the tolerance already used in this test.

The opposite direction matters as well. A stretch is useful only if its note, read against a capture of `fim - primeira` samples, puts each mark back on the same point of the signal. So I convert `[500, 1500)` to seconds, pass the result to `marcasDaNota` with 1000 samples, and expect 0, 250 and 999. The mark at 999 is the last valid index of the shorter capture, so it also shows that the two bounds agree.

I run that round trip at 1000, 3 million and 1 billion samples per second. At 3 million, most sample times have no exact binary form, so the product on the way back may fall slightly under the integer. `marcasDaNota` is documented in terms of rounding to a sample, so the index must still be recovered. A conversion that truncated could lose a sample at such a rate, and the 1000 rate alone might not reveal it.

The free functions do not prove that the note file and the `App` agree with them, so I also want one test through the whole path. The fixture already writes a capture and opens it in `abrir`. I add `marcar`, which sets `amostraDaVista` and calls `adicionarMarca`, and `abrirTrecho`, which writes a shorter capture with its note, closes the current file and opens the new one. `App` has its own `salvarIntervalo`, but it hands the work to a background save, and which marks it puts in the note still has to be checked. I therefore build the note in the fixture and leave that route alone.

In this test the marks are placed at 1500, 700, 400 and 1250, and they must end up sorted. Cutting `[500, 1500)` leaves 700 and 1250, which must open at samples 200 and 750 with the texts "partida" and "FALHA no meio". The marks at 400 and 1500 carry their own texts, so a wrongly kept mark would be easy to identify in the failure output.

Two further checks follow from the new origin. A mark added at sample 900 of the opened stretch must be saved as 0.9 s, next to 0.2 and 0.75, which shows that the note is rewritten with the stretch's own zero. The source capture's note must still hold 0.4, 0.7, 1.25 and 1.5, because opening a stretch has no business changing the file it came from. I save the source explicitly before cutting, so this check does not depend on what closing does.

The existing assertions all stay, and I complete the older conversion with its third time, 1.499999, and its text. The `nucleo::salvarAnotacao` call in the fixture comes from `veiculos/anotacao.h`, so I include that header directly rather than lean on another one bringing it in. The opening comment gains a sentence about stretches, since it summarises what these tests follow. No program behaviour changes, and the checks rest on the documented interval and rounding.

@@ -3,13 +3,15 @@
  * capture. In memory a mark is an absolute sample index, and in the note it is a time in seconds,
  * so the sample rate and the origin link the two. The first tests use the free functions directly;
  * the AppComMarcas ones run a whole App over a temporary folder and follow marks through adding,
- * saving, closing and reopening.
+ * saving, closing and reopening. A stretch cut from the signal has its own origin, so the tests also
+ * check which marks go with it and where they land when it is opened as a capture.
  */
 #include <gtest/gtest.h>
 
 #include "nucleo/arquivo_atomico.h"
 #include "tela/marcas.h"
 #include "testes/tela/app_sinal_teste.h"
+#include "veiculos/anotacao.h"
 #include "veiculos/marcas_da_nota.h"
 
 namespace {
@@ -21,6 +23,22 @@
     std::vector<std::uint64_t> v;
     for (const Marca& m : marcas) v.push_back(m.amostra);
     return v;
+}
+
+std::vector<std::string> textos(const std::vector<Marca>& marcas) {
+    std::vector<std::string> v;
+    for (const Marca& m : marcas) v.push_back(m.texto);
+    return v;
+}
+
+// Compares marks in seconds one by one, since the times need the tolerance of EXPECT_DOUBLE_EQ.
+void conferirNota(const std::vector<nucleo::MarcaAnotacao>& nota,
+                  const std::vector<nucleo::MarcaAnotacao>& esperadas) {
+    ASSERT_EQ(nota.size(), esperadas.size());
+    for (std::size_t i = 0; i < nota.size(); ++i) {
+        EXPECT_DOUBLE_EQ(nota[i].tempo, esperadas[i].tempo) << i;
+        EXPECT_EQ(nota[i].texto, esperadas[i].texto) << i;
+    }
 }
 
 TEST(Marcas, InclusaoEmOrdemSemRepetirAte99) {
@@ -88,6 +106,42 @@
     ASSERT_EQ(volta.size(), 3u);
     EXPECT_DOUBLE_EQ(volta[0].tempo, 0.0);
     EXPECT_DOUBLE_EQ(volta[1].tempo, 0.75);
+    EXPECT_DOUBLE_EQ(volta[2].tempo, 1.499999);
+    EXPECT_EQ(volta[2].texto, "quase no fim");
+}
+
+TEST(Marcas, TrechoLevaSoAsMarcasDeDentro) {
+    const std::vector<Marca> marcas = {
+        {100, "antes"}, {500, "inicio"}, {750, "FALHA meio"}, {1499, "ultima"}, {1500, "depois"}};
+    struct Caso {
+        std::uint64_t primeira;
+        std::uint64_t fim;
+        std::vector<nucleo::MarcaAnotacao> esperadas;
+    };
+    // The start belongs to the stretch and the end does not. The second case moves both edges
+    // inward by one sample, which drops the marks at 500 and 1499.
+    const Caso casos[] = {
+        {500, 1500, {{0.0, "inicio"}, {0.25, "FALHA meio"}, {0.999, "ultima"}}},
+        {501, 1499, {{0.249, "FALHA meio"}}},
+        {0, 2000, {{0.1, "antes"}, {0.5, "inicio"}, {0.75, "FALHA meio"}, {1.499, "ultima"}, {1.5, "depois"}}},
+        {750, 751, {{0.0, "FALHA meio"}}},
+        {800, 1400, {}},
+        {750, 750, {}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.primeira << " a " << c.fim);
+        conferirNota(tela::marcasEmSegundos(marcas, c.primeira, c.fim, 1000.0), c.esperadas);
+    }
+}
+
+TEST(Marcas, TrechoEmSegundosVoltaParaAsMesmasAmostras) {
+    const std::vector<Marca> marcas = {{100, "antes"}, {500, "a"}, {750, "b"}, {1499, "c"}, {1500, "depois"}};
+    // At 3 MSa/s most sample times have no exact binary form, so the way back has to round.
+    for (const double taxa : {1000.0, 3.0e6, 1.0e9}) {
+        SCOPED_TRACE(taxa);
+        const std::vector<Marca> m = tela::marcasDaNota(tela::marcasEmSegundos(marcas, 500, 1500, taxa), taxa, 1000);
+        EXPECT_EQ(amostras(m), (std::vector<std::uint64_t>{0, 250, 999}));
+        EXPECT_EQ(textos(m), (std::vector<std::string>{"a", "b", "c"}));
+    }
 }
 
 // Gives each test its own App over a temporary folder. The folder is declared first because the
@@ -102,6 +156,26 @@
         const auto caminho = sinal::gravar(sinal::captura(2000, {true, false, false, false}), pasta.raiz / "a.vtl");
         app.abrirCaptura(caminho);
         return caminho;
+    }
+
+    // Places a mark at the given sample of the open capture.
+    void marcar(std::uint64_t amostra) {
+        app.amostraDaVista = amostra;
+        app.adicionarMarca();
+    }
+
+    // Writes samples [primeira, fim) of the open file as a capture of their own, with the marks
+    // that fall inside in its note, and opens it in place of the current one.
+    std::filesystem::path abrirTrecho(std::uint64_t primeira, std::uint64_t fim) {
+        const nucleo::Captura c = sinal::captura(fim - primeira, {true, false, false, false});
+        nucleo::Anotacao nota;
+        nota.marcas = tela::marcasEmSegundos(app.marcasDoArquivo, primeira, fim, c.taxa);
+        const auto caminhoDoTrecho = sinal::gravar(c, pasta.raiz / "trecho.vtl");
+        std::string erro;
+        EXPECT_TRUE(nucleo::salvarAnotacao(caminhoDoTrecho, nota, erro)) << erro;
+        app.fecharArquivo();
+        app.abrirCaptura(caminhoDoTrecho);
+        return caminhoDoTrecho;
     }
 };
 
@@ -132,6 +206,33 @@
     app.abrirCaptura(caminho);
     ASSERT_EQ(app.marcasDoArquivo.size(), 1u);
     EXPECT_EQ(app.marcasDoArquivo[0].amostra, 700u);
+}
+
+TEST_F(AppComMarcas, TrechoAbreComAsSuasMarcasDesdeOSeuInicio) {
+    const auto origem = abrir();
+    for (const std::uint64_t a : {1500u, 700u, 400u, 1250u}) marcar(a);
+    ASSERT_EQ(amostras(app.marcasDoArquivo), (std::vector<std::uint64_t>{400, 700, 1250, 1500}));
+    app.marcasDoArquivo[0].texto = "antes";
+    app.marcasDoArquivo[1].texto = "partida";
+    app.marcasDoArquivo[2].texto = "FALHA no meio";
+    app.marcasDoArquivo[3].texto = "depois";
+    app.salvarAnotacaoAberta();
+
+    // Sample 500 becomes sample 0: 700 lands on 200 and 1250 on 750. The mark at 1500 is the first
+    // one past the end.
+    const auto trecho = abrirTrecho(500, 1500);
+    EXPECT_EQ(amostras(app.marcasDoArquivo), (std::vector<std::uint64_t>{200, 750}));
+    EXPECT_EQ(textos(app.marcasDoArquivo), (std::vector<std::string>{"partida", "FALHA no meio"}));
+
+    // A mark added now is counted from the start of the stretch, like the ones that came with it.
+    marcar(900);
+    ASSERT_EQ(amostras(app.marcasDoArquivo), (std::vector<std::uint64_t>{200, 750, 900}));
+    app.marcasDoArquivo[2].texto = "nova";
+    app.salvarAnotacaoAberta();
+    conferirNota(nucleo::lerAnotacao(trecho).marcas, {{0.2, "partida"}, {0.75, "FALHA no meio"}, {0.9, "nova"}});
+    // The capture that the stretch came from keeps its own marks.
+    conferirNota(nucleo::lerAnotacao(origem).marcas,
+                 {{0.4, "antes"}, {0.7, "partida"}, {1.25, "FALHA no meio"}, {1.5, "depois"}});
 }
 
 // Uma nota mexida à mão (marcas fora de ordem e repetidas) abre em ordem de tempo, uma
